The logging throughput benchmark times a batch of calls together with the wait until the writer has appended it. The result does not show how much of that time the calling thread spends in the logging calls. FileLogger promises that callers never wait for the disk, so a costlier call could hide behind an unchanged number of lines per second. Please report the caller's own time per line next to the existing throughput, both over the whole run and for the slowest batch. The held-descriptor baseline should report the same figures for comparison. The existing throughput figures should keep their meaning.

BM_LinesToDayFile logs kBatch lines, which is 256, with QNLogger::info and then calls FileLogger::shared().flush(), all inside the timed iteration. The benchmark is registered with UseRealTime, so its lines per second come from the sum of two different things: the calls the subsystems make, and the wait for the writer thread. That is the right figure for "from the callers to the disk", but it is the only figure the benchmark gives.

The sum hides the property that FileLogger is built around. Its contract says that a line is queued and that the caller returns without waiting for the disk. Whoever changes the queueing wants to know what a call costs the thread that makes it. At present a change that makes the call slower and the final wait shorter can leave the result exactly where it was.

Suppose that, with one thread, the 256 calls take 64 microseconds and the flush takes another 448. The iteration takes 512 microseconds, and the benchmark reports 500,000 lines per second. If the calls grow to 256 microseconds and the flush shrinks to 256, the iteration still takes 512 microseconds and the report is still 500,000. With the caller's time kept apart, the first case gives a caller_ns of 250 and the second gives 1000, so the difference is plain.

The obvious alternative is a separate benchmark that logs without flushing, or one that pauses the timing around the flush. Without a flush the queue can grow for as long as the callers outrun the writer, so the benchmark would measure a growing backlog. Pausing and resuming the timer in every iteration has a cost of its own. A separate run would also log more lines and would describe a different run from the one whose throughput stands beside it. Taking the caller's time within the existing iterations avoids all of this, because both figures then describe the same lines.

The next choice is how finely to measure. Reading the clock around each call would give a true distribution, but two clock reads can be a noticeable part of a call that only builds a short string and queues it, and they would lower the throughput figure as well. I therefore read std::chrono::steady_clock twice per batch, which spreads the two reads over 256 lines. The price is that a single slow call is averaged with the other lines of its batch.

To keep stalls from vanishing in the overall mean, I also keep the slowest batch. Take ten iterations in which nine batches of calls take 64 microseconds and one takes 640. The total is 1216 microseconds for 2560 lines, so caller_ns is 475, which looks like a moderate slowdown. The slowest batch gives 640 microseconds over 256 lines, so caller_slowest_ns is 2500, which points to a stall instead. Both values are nanoseconds per line, so they can be compared directly.

BM_LinesToDayFile runs with one thread and with four, and each thread runs the function with its own local CallerTime, so no synchronisation is needed. Google Benchmark adds up user counters of the same name across threads unless it is told otherwise. For per-line times a sum would be wrong: threads at 200, 200, 200 and 600 nanoseconds would show 1200. With benchmark::Counter::kAvgThreads the result is 300. For the slowest batch this means the average of each thread's slowest one rather than the maximum over all threads, and the comment on report has to say so.

The baseline needs the same counters, because a caller cost means little without something to hold it against. There the calling thread formats the time stamp, builds the line and makes the write itself, so the measured part is the whole body of the iteration. Its caller_ns should therefore nearly match the time per line that its throughput implies. This also serves as a check on the measurement, since a large gap between the two would point to a mistake in the counters.

The existing results keep their meaning. The flush stays inside the iteration but outside the measured batch, SetItemsProcessed still counts state.iterations() times kBatch, and the registrations stay the same. The mean divides by the same number of iterations, which is correct because each iteration measures exactly one batch. The extra work per iteration is two clock reads, an addition and a comparison, which is small beside 256 lines.

No fixed limit on these times belongs in a test, since they depend on the machine. What can be checked in a run is that both benchmarks show the two counters, that caller_slowest_ns is not below caller_ns apart from rounding, and that with one thread caller_ns does not exceed the real time per line. The first relation also holds for four threads, because each thread's slowest batch is at least as slow as its own mean and averaging preserves that order.

@@ -1,10 +1,14 @@
 // Logging throughput through QNLogger into the day file, beside a baseline
-// that writes the same lines to a descriptor it holds open, and the cost of a
-// call below the effective level. The agent's own folders point into a
-// private temporary home for the whole run.
+// that writes the same lines to a descriptor it holds open; for both, the time
+// the calling thread itself spends on a line; and the cost of a call below the
+// effective level. The agent's own folders point into a private temporary home
+// for the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/config/LogLevelFeed.h"
 #include "core/config/QNSharedConfig.h"
@@ -50,32 +54,79 @@
 
 constexpr int kBatch = 256;
 
+// The time that one benchmark thread spends handing over its lines, apart
+// from any wait for the writer. The clock is read twice a batch, not twice a
+// line, so that reading it hardly weighs on the lines per second.
+class CallerTime {
+  public:
+    // Runs `batch`, the kBatch lines of one iteration, and counts its time.
+    template <class F>
+    void measure(F&& batch) {
+        const auto start = Steady::now();
+        batch();
+        const Steady::duration spent = Steady::now() - start;
+        total_ += spent;
+        slowest_ = std::max(slowest_, spent);
+    }
+
+    // Sets the counters "caller_ns" (nanoseconds per line over the whole run)
+    // and "caller_slowest_ns" (the same over the thread's slowest batch); with
+    // several threads, the average of their values. Call after the loop.
+    void report(benchmark::State& state) const {
+        setCounter(state, "caller_ns", total_, static_cast<double>(state.iterations()));
+        setCounter(state, "caller_slowest_ns", slowest_, 1.0);
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    static void setCounter(benchmark::State& state, const char* name, Steady::duration time,
+                           double batches) {
+        const std::chrono::duration<double, std::nano> nanos = time;
+        state.counters[name] = benchmark::Counter(nanos.count() / (batches * kBatch),
+                                                  benchmark::Counter::kAvgThreads);
+    }
+
+    Steady::duration total_{};
+    Steady::duration slowest_{};
+};
+
 // Lines per second from the callers to the disk: each iteration logs a batch
-// and waits until the writer has appended it.
+// and waits until the writer has appended it. The caller's time leaves out
+// that wait.
 void BM_LinesToDayFile(benchmark::State& state) {
+    CallerTime caller;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            QNLogger::info(kMessage);
+        caller.measure([] {
+            for (int i = 0; i < kBatch; ++i)
+                QNLogger::info(kMessage);
+        });
         FileLogger::shared().flush();
     }
+    caller.report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LinesToDayFile)->Threads(1)->Threads(4)->UseRealTime();
 
 // The baseline: the same lines, time-stamped, each written with one write()
-// to a descriptor held open.
+// to a descriptor held open. The caller does all of the work here, so its time
+// covers the whole iteration.
 void BM_HeldDescriptorWriteBaseline(benchmark::State& state) {
     const auto path = home.root() / "baseline.log";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const auto clock = qn::Clock::system();
+    CallerTime caller;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const std::string line =
-                qn::dates::formatLocalTimestamp(clock->now()) + " [INFO] " + kMessage + "\n";
-            qn::writeAll(fd, line.data(), line.size());
-        }
+        caller.measure([&] {
+            for (int i = 0; i < kBatch; ++i) {
+                const std::string line =
+                    qn::dates::formatLocalTimestamp(clock->now()) + " [INFO] " + kMessage + "\n";
+                qn::writeAll(fd, line.data(), line.size());
+            }
+        });
     }
     ::close(fd);
+    caller.report(state);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_HeldDescriptorWriteBaseline)->UseRealTime();
